The test for the stretch between the time origin and the cursor spells out its checks twice. The first and last record are compared separately for Stretch and again for InspectedStretch, and the table lists them as bare numbers beside the origin and the cursor. A wrong answer about whether anything is inspected also ends the test at that case, so the later cases go unreported. Each result should be checked as one whole range, the table should read as ranges, and one failing case should not hide the rest. What the test expects must stay the same.

The table test sets an origin and a cursor for each row, asks the selection for Stretch and InspectedStretch, and compares the results with the row's first and last. Each range is taken apart by hand: two EXPECT_EQ calls for Stretch, then an ASSERT_EQ on has_value(), an if, and the same two EXPECT_EQ calls for InspectedStretch. That makes five checks and a branch for what are really two questions. The duplication comes from there being no way here to compare a tIndexRange as a single value.

The rows suffer from the same gap. In tCase{"both", 1, 3, 1, 3, true} the first 1 and 3 are the origin and the cursor, and the second 1 and 3 are the expected ends. Only the member order of tCase tells them apart. Every row also repeats the type name tCase, and the comment that explains the two rows with index 9 stands above the whole table instead of beside those rows.

There is a practical weakness as well. ASSERT_EQ returns from the test body when it fails, and it sits inside the loop. The if after it already protects the dereference of inspected, and the side effect of the ASSERT_EQ is that a wrong has_value() in one row skips the remaining rows and the empty-run check after the loop. A table is most useful when it shows which rows fail together, so I want the check on InspectedStretch to be non-fatal.

The most direct idea is to call EXPECT_EQ on two tIndexRange values, but the struct has no equality operator. Defining one in this test's unnamed namespace would not be reliable: comparing two std::optional<tIndexRange> values happens inside the standard library, and argument-dependent lookup does not follow the using-directive into an unnamed namespace. Adding the operator to the header would change the program's interface just to shorten a test, so I leave the header alone.

A helper that takes two ranges and makes both EXPECT_EQ calls inside itself is the other obvious choice. It would remove the repetition, but a failure would be reported at the helper's own line, the same for Stretch and InspectedStretch, unless a label were passed along. I prefer to convert the range to a comparable value and keep EXPECT_EQ in the test body, so that the failing line and expression still say which function gave the wrong range.

So I turn a range into a std::pair of std::size_t, named tEnds, through a small function endsOf. The pair already has equality, and GoogleTest can print it, so a mismatch shows both ends at once. An overload for std::optional<tIndexRange> passes a missing range on as std::nullopt and converts a present one. Calls stay unambiguous: a plain tIndexRange matches the first overload exactly, while the second would need a conversion to optional. The pair calls for the utility header, which I include directly.

In tCase, the two numbers become one tEnds member called stretch. The inspected flag stays a bool, because the rule under test is that InspectedStretch gives the same range as Stretch or none at all. A second expected range per row would repeat the numbers and hide that rule. The expected optional is therefore built from stretch when inspected is true and is std::nullopt otherwise. With the rows in a named array, tCase no longer needs repeating, and the remarks about index 9 can stand directly above the rows they explain.

Take the row "both", with origin 1 and cursor 3. Today the test compares 1 with 1 and 3 with 3 for Stretch, then true with true, then 1 with 1 and 3 with 3 again. Afterwards it compares the pair (1, 3) with (1, 3), and then an optional holding (1, 3) with another holding (1, 3). For "a cursor past the run", with origin 2 and cursor 9, the pair is (2, 4) and the second comparison is between two empty optionals, which matches today's inspected value of false.

The difference shows when something breaks. Suppose InspectedStretch wrongly returned records 0 to 4 for "nothing chosen", the first row. At present the ASSERT_EQ on has_value() fails with true against false and the other six rows never run. With the new comparison that row fails, the returned range is part of the compared value, and the loop goes on to "an origin only" and the rows after it. A missing range needs no guard, because the optional overload of endsOf never dereferences an empty one.

No check gets weaker. Equality of two optionals covers presence and, when both are present, both ends, which is what the ASSERT_EQ and the guarded pair of EXPECT_EQ calls establish together. The seven rows keep their names, inputs, expected ends and order, and SCOPED_TRACE still names the row. The empty-run check after the loop can stay as it is, since it asks for first greater than last and not for particular ends.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "run/RunData.h"
 
@@ -28,6 +29,21 @@
     return run;
 }
 
+// The first and the last record of a range, as one value that EXPECT_EQ can compare and print.
+using tEnds = std::pair<std::size_t, std::size_t>;
+
+tEnds endsOf(const tIndexRange& range) {
+    return {range.first, range.last};
+}
+
+// The same for a range that may be missing: none stays none.
+std::optional<tEnds> endsOf(const std::optional<tIndexRange>& range) {
+    if (!range) {
+        return std::nullopt;
+    }
+    return endsOf(*range);
+}
+
 // What the exports, the statistics and the fits take: from the time origin
 // to the cursor, whichever comes first, the run's ends standing in for a
 // missing one; an index outside the run counts as none.
@@ -37,32 +53,30 @@
     struct tCase {
         const char* name;
         std::optional<std::size_t> origin, cursor;
-        std::size_t first, last;
-        bool inspected;
+        tEnds stretch;
+        bool inspected;  // true: InspectedStretch gives the same range; false: it gives none
     };
-    // Worked cases: an origin of 9 in this five-record run counts as none, so the stretch runs
-    // from record 0 to the cursor 2; a cursor of 9 counts as none, so the stretch runs from the
-    // origin 2 to the last record 4 and nothing is inspected.
-    for (const tCase& c :
-         {tCase{"nothing chosen", none, none, 0, 4, false},
-          tCase{"an origin only", 1, none, 1, 4, false},
-          tCase{"a cursor only", none, 3, 0, 3, true}, tCase{"both", 1, 3, 1, 3, true},
-          tCase{"the cursor before the origin", 3, 1, 1, 3, true},
-          tCase{"an origin past the run", 9, 2, 0, 2, true},
-          tCase{"a cursor past the run", 2, 9, 2, 4, false}}) {
+    const tCase cases[] = {
+        {"nothing chosen", none, none, {0, 4}, false},
+        {"an origin only", 1, none, {1, 4}, false},
+        {"a cursor only", none, 3, {0, 3}, true},
+        {"both", 1, 3, {1, 3}, true},
+        {"the cursor before the origin", 3, 1, {1, 3}, true},
+        // An origin of 9 in this five-record run counts as none, so the stretch runs from
+        // record 0 to the cursor 2.
+        {"an origin past the run", 9, 2, {0, 2}, true},
+        // A cursor of 9 counts as none, so the stretch runs from the origin 2 to the last
+        // record 4 and nothing is inspected.
+        {"a cursor past the run", 2, 9, {2, 4}, false},
+    };
+    for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         tSelection selection;
         selection.SetOrigin(c.origin);
         selection.SetCursor(c.cursor);
-        const tIndexRange stretch = selection.Stretch(run);
-        EXPECT_EQ(stretch.first, c.first);
-        EXPECT_EQ(stretch.last, c.last);
-        const std::optional<tIndexRange> inspected = selection.InspectedStretch(run);
-        ASSERT_EQ(inspected.has_value(), c.inspected);
-        if (inspected) {
-            EXPECT_EQ(inspected->first, c.first);
-            EXPECT_EQ(inspected->last, c.last);
-        }
+        EXPECT_EQ(endsOf(selection.Stretch(run)), c.stretch);
+        EXPECT_EQ(endsOf(selection.InspectedStretch(run)),
+                  c.inspected ? std::optional<tEnds>(c.stretch) : std::nullopt);
     }
     // An empty run gives first greater than last, so a loop from first to last takes no record.
     const tIndexRange empty = tSelection().Stretch(tRunData());
